The thread pool tests do not show that a calibration uses the pool it is given. The worker count is checked only after surface pricing has already run on the same pool, so a fit that ignored its runner would still pass. The test with many callers has a similar hole. The Differential Evolution objective and the least-squares residuals are not compared with the serial runner, and no test cancels a calibration on a pool. Please cover these cases, so that a runner lost on its way through the library, or a pool left unusable by a cancelled fit, makes a test fail.

The calibration test loops over pools of 1, 2 and 7 threads. In each round it prices the surface through `pool`, then runs `heston_CalibrateLevMar` through the same `pool`, and finally expects `pool.Workers()` to equal `threads - 1`. The workers start on the first batch of more than one task and stay until `Stop`. The pricing call has therefore already started them by the time the fit begins.

Take `threads` equal to 7. After `ClosedFormPrices` returns, the pool has 6 workers. Suppose `heston_CalibrateLevMar` dropped its `runner` argument and used the serial runner. The fit would still equal `serialFit`, because it would be the serial computation, and `pool.Workers()` would still be 6. Both checks pass although the thing they are meant to show is false. With `threads` equal to 1 the situation is weaker still, since the expected worker count is 0 whatever the fit does.

The first remedy is to give the fit a pool of its own. In the new lines the worker count of `pool` is checked straight after the prices, and the fit runs on a separate `fitPool`. If the fit ignored its runner, `fitPool.Workers()` would be 0 instead of 6 for 7 threads, and the test would fail. That settles pools of 2 and 7 but not the pool of 1, which never has workers.

For the pool of 1 I need evidence that does not depend on workers. `Watching` already wraps a runner and sees each call to `Run`, so it is the natural place to count batches. `Run` adds one to `batches_`, and `Batches()` returns it. The fit then goes through a `Watching` around `fitPool`, and the test expects more than zero batches. I prefer this to a second wrapper class, because `Watching` forwards the batch unchanged.

`Run` can be entered by many threads at once, since the test with 16 callers shares one `Watching` among them. The counter must therefore be guarded. I increment it under `mutex_` in a small scope that closes before the batch is forwarded. Holding the lock across `runner_.Run` would deadlock, because each task calls `Record`, which takes the same mutex.

The test with many callers profits from the same counter. Its limits on `DistinctThreads()` and `MostThreads()` are upper bounds, so they hold trivially when nothing reaches the wrapper: zero threads are no more than 18. With 16 callers and 6 calls each, I expect at least 96 batches. I use a lower bound rather than an equality, because this test has no interest in whether one pricing call hands over its maturities in one batch or in several.

The next gap is Differential Evolution. The library promises the same results bit for bit for both calibrations whatever the runner, yet this test fits only by least squares. Comparing two whole Differential Evolution runs is not an option: all random numbers come from one process-wide generator and successive runs continue the same stream, so the second run would see other candidates. Drawing from that stream here could also disturb other tests in the same process.

What can be compared is the unit of work that the runner receives, which is one surface evaluation. For Differential Evolution that is `Heston::Evaluate` on one candidate, with the public `runner` member pointing at the runner under test. For least squares it is `CalibrationResiduals`, which has an overload taking a runner. Both are deterministic functions of the candidate and of the class-wide calibration data, so `SameBits` is the right comparison. The residual vector is also a sharper check than the fit, because it compares one number for each observation.

I choose two candidates that differ only in sigma. With kappa 2.0 and theta 0.05, the term 2 kappa theta is 0.2. A sigma of 0.4 gives sigma squared 0.16, so the Feller condition holds, while the sigma of 0.5 in `kGuess` gives 0.25 and breaks it. The residuals are documented to double in the second case, and the objective adds penalties, so the pair exercises both sides. I am not sure that the objective prices a penalised candidate at all, so the batch count is checked after both candidates and not after each one.

`Evaluate` and `CalibrationResiduals` read their observations from `Heston::calibrationData`, so the test has to call `SetCalibrationData` first. `CalibrationResiduals` also takes free variables rather than parameters. The helper maps each candidate through `ToFreeVariable` with the same bounds, and these must lie strictly around it. All components of the two candidates do: rho, for example, is -0.6 between -0.99 and 0.99.

Cancellation is the remaining case. A stop makes the calibration throw `heston::CalculationCancelled` from between two evaluations, after the workers have started, and the pool must then serve the next batch normally. The existing exception test covers a throw from inside a task, which is a different path. The new test stops a fit on a pool of 3, checks that 2 workers are there, and then runs a full fit on the same pool and compares it with the serial one.

The stop has to be deterministic, not a matter of timing. With the default interval of 50 ms the callback is asked at the first poll and afterwards only as time passes, so a fast machine might finish before the second question. With a zero interval the stride of `StopPoll` never grows and each poll asks. A callback that returns `++asked > 3` answers no three times and yes on the fourth, so `asked` ends at 4. Least squares polls before each residual evaluation, which means three evaluations have gone through the pool by then. It probably needs at least six evaluations for the starting point and its first Jacobian, so the stop should come well before the end.

Several tests now need the same bounds, starting guess and long argument list. I move the three vectors out of the calibration test, keeping their values, and put the call into `LeastSquaresFit`, with the runner and the stop request as defaulted parameters. The serial reference still calls with the default runner and the limit of 30, so it computes what it computes today. The name of the existing test stays, in case a test filter refers to it.

The tests should pin down three things: that each kind of surface evaluation reaches the runner it is given, that its numbers match the serial ones in each bit, and that a cancelled fit costs the pool nothing. I keep the batch checks as lower bounds and do not assert how many batches one fit takes, since that number belongs to the optimiser and not to the pool. The comment at the top of the file needs to mention the objectives and the cancelled calibration. `<chrono>` becomes a direct include because of the zero interval.

@@ -1,11 +1,13 @@
 // The add-in's thread pool: its size from the processor count and HESTON_THREADS, every task
 // run once with exceptions passed on, workers started lazily and joined at Stop, the policy
-// against oversubscription under many concurrent callers, and the calibrations' numbers on
-// pools of 1, 2 and 7 threads, bit for bit those of the serial runner.
+// against oversubscription under many concurrent callers, the calibrations' objectives and
+// fits on pools of 1, 2 and 7 threads, bit for bit those of the serial runner, and a pool that
+// stays usable after a calibration on it was cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,39 @@
 
 bool SameBits(const Vector& a, const Vector& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Bounds and starting point of the calibrations, in the order v0, theta, kappa, sigma, rho.
+const Vector kLower{0.001, 0.001, 0.1, 0.05, -0.99};
+const Vector kUpper{0.5, 0.5, 10.0, 1.5, 0.99};
+const Vector kGuess{0.04, 0.05, 2.0, 0.5, -0.6};
+
+// A short least-squares calibration to the table, its maturities run by runner.
+Vector LeastSquaresFit(const QuoteTable& t, heston::ParallelFor& runner = heston::Serial(),
+                       const heston::StopRequest& stop = heston::StopRequest()) {
+    return heston_CalibrateLevMar(kLower, kUpper, kGuess, t.strike, t.maturity, t.type, t.observed,
+                                  t.spot, t.rate, t.weight, 30, stop, runner);
+}
+
+// The Differential Evolution objective of one candidate on the stored calibration data.
+double Objective(const Vector& candidate, heston::ParallelFor& runner = heston::Serial()) {
+    Heston model(heston::kModelParameterCount, 50);
+    model.runner = &runner;
+    bool stop = false;
+    return model.Evaluate(candidate.data(), stop);
+}
+
+// The n least-squares residuals of one candidate on the stored calibration data.
+Vector Residuals(const Vector& candidate, int n, heston::ParallelFor& runner = heston::Serial()) {
+    Vector x(candidate.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = ToFreeVariable(kUpper[i], kLower[i], candidate[i]);
+    }
+    Vector residuals(n);
+    int iflag = 0;
+    CalibrationResiduals(n, heston::kModelParameterCount, x.data(), residuals.data(), iflag,
+                         runner);
+    return residuals;
 }
 
 TEST(ThreadPoolSize, AllCoresCappedByTheSetting) {
@@ -163,13 +198,17 @@
     a.join();
 }
 
-// Wraps the pool and records, from inside every task, which threads ran tasks and how many
-// threads the process had.
+// Wraps the pool, counts the batches handed to it and records, from inside every task, which
+// threads ran tasks and how many threads the process had.
 class Watching final : public heston::ParallelFor {
   public:
     explicit Watching(ParallelFor& runner) : runner_(runner) {}
 
     void Run(int count, Task task, void* context) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++batches_;
+        }
         struct Call {
             Watching* self;
             Task task;
@@ -200,12 +239,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return mostThreads_;
     }
+    int Batches() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return batches_;
+    }
 
   private:
     ParallelFor& runner_;
     std::mutex mutex_;
     std::set<std::thread::id> ids_;
     int mostThreads_ = 0;
+    int batches_ = 0;
 };
 
 // Many cells pricing the DAX surface at once through one pool of 3: the tasks run on the 16
@@ -239,6 +283,8 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Every call handed its maturities to the pool; without that the limits below say nothing.
+    EXPECT_GE(watching.Batches(), kCallers * kCallsEach);
     EXPECT_LE(watching.DistinctThreads(), static_cast<std::size_t>(kCallers + 2));
     EXPECT_LE(watching.MostThreads(), before + kCallers + 2);
     EXPECT_LE(pool.Workers(), 2);
@@ -250,16 +296,11 @@
     const QuoteTable t = Dax();
     const int n = static_cast<int>(t.Size());
     const heston::ModelParameters p{0.05, 0.04, 1.2, 0.6, -0.5};
-    const Vector lower{0.001, 0.001, 0.1, 0.05, -0.99};
-    const Vector upper{0.5, 0.5, 10.0, 1.5, 0.99};
-    const Vector guess{0.04, 0.05, 2.0, 0.5, -0.6};
 
     Vector serialPrices(n);
     heston::closedform::ClosedFormPrices(t.spot, t.strike.data(), t.maturity.data(), t.rate.data(),
                                          t.type.data(), n, p, 0.0, 1e-13, serialPrices.data());
-    const Vector serialFit =
-        heston_CalibrateLevMar(lower, upper, guess, t.strike, t.maturity, t.type, t.observed,
-                               t.spot, t.rate, t.weight, 30);
+    const Vector serialFit = LeastSquaresFit(t);
     for (int threads : {1, 2, 7}) {
         ThreadPool pool(threads);
         Vector prices(n);
@@ -267,12 +308,70 @@
                                              t.rate.data(), t.type.data(), n, p, 0.0, 1e-13,
                                              prices.data(), pool);
         EXPECT_TRUE(SameBits(prices, serialPrices)) << threads << " threads";
-        const Vector fit =
-            heston_CalibrateLevMar(lower, upper, guess, t.strike, t.maturity, t.type, t.observed,
-                                   t.spot, t.rate, t.weight, 30, heston::StopRequest(), pool);
+        EXPECT_EQ(pool.Workers(), threads - 1);
+
+        // A pool of its own, so that the workers counted are those the fit itself started.
+        ThreadPool fitPool(threads);
+        Watching watching(fitPool);
+        const Vector fit = LeastSquaresFit(t, watching);
         EXPECT_TRUE(SameBits(fit, serialFit)) << threads << " threads";
-        EXPECT_EQ(pool.Workers(), threads - 1);
-    }
+        EXPECT_GT(watching.Batches(), 0) << threads << " threads";
+        EXPECT_EQ(fitPool.Workers(), threads - 1);
+    }
+}
+
+// One surface evaluation of each calibration: the Differential Evolution objective and the
+// least-squares residuals. Whole Differential Evolution runs cannot be compared, because each
+// run continues the process-wide random stream and so sees other candidates.
+TEST(ThreadPool, CalibrationObjectivesAreTheSameOnPoolsOf1_2And7Threads) {
+    const QuoteTable t = Dax();
+    const int n = static_cast<int>(t.Size());
+    Heston::SetCalibrationData(kLower, kUpper, t.strike, t.maturity, t.type, t.observed, t.spot,
+                               t.rate, t.weight);
+    // The first candidate satisfies the Feller condition, the second breaks it.
+    const std::vector<Vector> candidates{Vector{0.04, 0.05, 2.0, 0.4, -0.6}, kGuess};
+    for (int threads : {1, 2, 7}) {
+        ThreadPool objectivePool(threads);
+        Watching objectiveWatching(objectivePool);
+        ThreadPool residualPool(threads);
+        Watching residualWatching(residualPool);
+        for (const Vector& candidate : candidates) {
+            const Vector serialCost{Objective(candidate)};
+            const Vector cost{Objective(candidate, objectiveWatching)};
+            EXPECT_TRUE(SameBits(cost, serialCost))
+                << threads << " threads, sigma " << candidate[3];
+            const Vector serialResiduals = Residuals(candidate, n);
+            const Vector residuals = Residuals(candidate, n, residualWatching);
+            EXPECT_TRUE(SameBits(residuals, serialResiduals))
+                << threads << " threads, sigma " << candidate[3];
+        }
+        EXPECT_GT(objectiveWatching.Batches(), 0) << threads << " threads";
+        EXPECT_EQ(objectivePool.Workers(), threads - 1);
+        EXPECT_GT(residualWatching.Batches(), 0) << threads << " threads";
+        EXPECT_EQ(residualPool.Workers(), threads - 1);
+    }
+}
+
+// A calibration stopped between two evaluations leaves its pool ready for the next one.
+TEST(ThreadPool, StaysUsableAfterACancelledCalibration) {
+    const QuoteTable t = Dax();
+    const Vector serialFit = LeastSquaresFit(t);
+
+    ThreadPool pool(3);
+    Watching watching(pool);
+    int asked = 0;
+    heston::StopRequest stop;
+    stop.shouldStop = [&] { return ++asked > 3; };
+    stop.interval = std::chrono::milliseconds(0);  // asked at every poll, whatever the clock
+    EXPECT_THROW(LeastSquaresFit(t, watching, stop), heston::CalculationCancelled);
+    EXPECT_EQ(asked, 4);
+    EXPECT_GT(watching.Batches(), 0);
+    EXPECT_EQ(pool.Workers(), 2);
+
+    EXPECT_TRUE(SameBits(LeastSquaresFit(t, pool), serialFit));
+    EXPECT_EQ(pool.Workers(), 2);
+    pool.Stop();
+    EXPECT_EQ(pool.Workers(), 0);
 }
 
 }  // namespace
